The end-to-end tests for the paged file menu should cover more of what a user does with a long folder. Today the command-line test looks at the second of two pages as it first opens, and the scrolling table ends with 12 names. Please add checks for a middle and a third page, a full last page, hovering, scrolling and loading on later pages, and turning away from the loaded file's page and back. Scrolling on the first page must also stop at that page's last name. A mistake in page arithmetic could otherwise make some files impossible to load.

The menu shows names at two levels: a page holds up to 12 names, and the box shows 10 lines of that page. The loaded file's position therefore depends on the page, on the scroll offset and on the visible line. The present scrolling cases near the end of the table use 12 names, so the whole list is one page and the page term is always zero.

The command-line test does reach a second page, but it reads a single title and a single dump. With 16 files and `P5555555.GRF` loaded, it expects files 13 to 16 and a highlight on the fourth line. It never presses a page key, so it says nothing about what page 1 looks like while the loaded file is on page 2, or about whether the highlight comes back.

Two pages are also too few to tell some mistakes apart. On a two-page list, a Page Up that jumps to the first page looks the same as one that goes back by one page. With 26 names there are three pages, and two presses of Page Down followed by one Page Up must give files 13 to 24. A jump to the start would give files 1 to 12, and both the title and the picture would show it.

A full last page is another boundary. With 24 names the second page holds exactly 12, so a page count computed as `count / 12 + 1` gives three pages and allows an empty third one. With 16 names the same formula gives two, which is right. The 24-name case presses Page Down twice and still expects page index 1, titled as files 13 to 24.

For scrolling on the second page, I take 24 names, turn one page, move onto line 10 and press a button. The move scrolls by one line, so one name of the page lies above the box. The top line is then name 14 and the tenth line is name 23, so seed 23 must be loaded. If the load ignored the page, it would take file 11, and if it ignored the offset, it would take file 22. Each seed gives a different palette and different pixels, so `SameColours` and `ShowsColoursOf` expose either mistake.

The first page of a longer list needs its own scrolling case, because names do exist after its twelfth. I add it to the existing scroll table with 16 names and three moves on the bottom line before the button. Two moves reach offset 2, and the third must do nothing, so line 10 is name 12 and seed 12 is loaded. If the limit were the count of the whole list, the third move would give offset 3 and load file 13. The table's fields already express this case, so the struct there can stay as it is.

The other cases get a small table of their own, `PageCase`, with a page index next to the offset and the highlight. I considered adding the page to the scroll table instead, but every row there would then carry a zero that means nothing for a short list. The new loop also needs the runner's output for the title, so it calls `RunScript` directly. A highlight of 0 stands for none, which becomes the -1 that `SeededMenu` takes.

Each paged case parks the pointer before its first key. Otherwise the result could depend on where the pointer starts, and if that were inside the list, a page turn might count as a hover. It parks again at the end, as the scroll cases do, so that the pointer is away from the list when the dump is taken. Only colour bits are compared, so the pointer's overlay does not disturb the picture.

The expected title is a function of the loaded file, the page and the count, so I compute it in `PagedTitle` instead of writing out each range. For loaded file 1, page 2 and 26 names it gives `A.GRF`, the program's name and files 25 to 26 of 26. I keep the command-line test's first title spelled out, so that one expectation does not depend on the helper. I avoid a list of 13 names, because its last page holds one file and nothing tells me how the title words a range of one.

The command-line test gains a trip to page 1 and back. On page 1 the title still names `P5555555.GRF` but gives files 1 to 12, and the picture has no highlight, because the loaded file is on the other page. After Page Down, the picture must match the first one again, with the highlight on line 4. These expectations rest on the rule that the highlight follows the loaded file when a page is turned, which is probably the same rule that already leaves page 2 without a highlight when the loaded file is on page 1.

@@ -231,6 +231,9 @@
       {"12 names, back to the top", 12, bottom + bottomAgain + top + topAgain + "press\nrelease\n", 0, 1, 1},
       {"12 names, the loaded last name stays in view on return", 12,
        bottom + bottomAgain + "press\nrelease\nclick " + EditButton + "\n" + LeaveEditor, 2, 10, 12},
+      // Names 13 to 16 are on the next page, out of reach of scrolling.
+      {"16 names, the first page scrolls no further than its own end", 16,
+       bottom + bottomAgain + bottom + "press\nrelease\n", 2, 10, 12},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -258,6 +261,14 @@
     at = end;
   }
   return titles;
+}
+
+// The title with file `loaded` (1-based) of `count` loaded and the 0-based `page` shown;
+// for lists of more than 12 names.
+std::string PagedTitle(int loaded, int page, int count) {
+  const int last = std::min(12 * (page + 1), count);
+  return NamesFor(count)[loaded - 1] + ".GRF \u2014 grfedit \u2014 files " + std::to_string(12 * page + 1) + "\u2013" +
+         std::to_string(last) + " of " + std::to_string(count);
 }
 
 // More than 12 files: Page Down and Page Up show the next and the previous 12 in
@@ -284,17 +295,62 @@
   EXPECT_TRUE(e2e::ShowsColoursOf(loaded, 14));
 }
 
-// A file named on the command line opens on the page that holds it, selected and loaded.
+struct PageCase {
+  const char* What;
+  int Count;
+  std::string Script;
+  int Page;        // 0-based
+  int Offset;      // names of the page above the box
+  int Highlight;   // 1-based visible line, 0 for none
+  int LoadedSeed;
+};
+
+// A later page answers the mouse as a list of its own names does, and Page Down
+// stops at the last page even when that page is full.
+TEST(FileMenu, LaterPagesHoverScrollAndLoadTheirOwnNames) {
+  const std::string down = "key pagedown\n", up = "key pageup\n";
+  const PageCase cases[] = {
+      {"26 names, the third page", 26, down + down, 2, 0, 0, 1},
+      {"26 names, the last name loads", 26, down + down + "click " + ListLine(2) + "\n", 2, 0, 2, 26},
+      {"26 names, back to the middle page", 26, down + down + up, 1, 0, 0, 1},
+      {"24 names, nothing after a full second page", 24, down + down, 1, 0, 0, 1},
+      {"24 names, the second page scrolls", 24, down + "mouse " + ListLine(10) + "\npress\nrelease\n", 1, 1, 10, 23},
+      {"16 names, hover on the second page", 16, down + "mouse " + ListLine(3) + "\n", 1, 0, 3, 1},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    e2e::TempFolder dir;
+    MakeFiles(dir, c.Count);
+    const e2e::ScriptRun run = e2e::RunScript(dir.Path(), Park + c.Script + Park + "title\ndump d\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Titles(run.Out), std::vector<std::string>{PagedTitle(c.LoadedSeed, c.Page, c.Count)});
+    const int before = 12 * c.Page;
+    const int shown = std::min(c.Count - before, 10);
+    const std::vector<std::string> lines = Slice(NamesFor(c.Count), before + c.Offset, shown);
+    const ScreenDump d = e2e::LoadDump(dir / "d");
+    EXPECT_TRUE(e2e::SameColours(d, e2e::SeededMenu(c.LoadedSeed, lines, c.Highlight - 1)));
+    EXPECT_TRUE(e2e::ShowsColoursOf(d, c.LoadedSeed));
+  }
+}
+
+// A file named on the command line opens on the page that holds it, selected and loaded;
+// turning to the other page and back finds it selected again.
 TEST(FileMenu, ACommandLineFileOnPageTwoOpensThere) {
   e2e::TempFolder dir;
   MakeFiles(dir, 16);
   const std::vector<std::string> names = NamesFor(16);
-  const e2e::ScriptRun run = e2e::RunScript(dir.Path(), "mouse 300 190\ntitle\ndump d\n", "P5555555.GRF");
+  const e2e::ScriptRun run = e2e::RunScript(
+      dir.Path(), "mouse 300 190\ntitle\ndump d\nkey pageup\ntitle\ndump away\nkey pagedown\ntitle\ndump back\n",
+      "P5555555.GRF");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Titles(run.Out), std::vector<std::string>{"P5555555.GRF \u2014 grfedit \u2014 files 13\u201316 of 16"});
+  EXPECT_EQ(Titles(run.Out),
+            (std::vector<std::string>{"P5555555.GRF \u2014 grfedit \u2014 files 13\u201316 of 16",
+                                      PagedTitle(16, 0, 16), PagedTitle(16, 1, 16)}));
   const ScreenDump d = e2e::LoadDump(dir / "d");
   EXPECT_TRUE(e2e::SameColours(d, e2e::SeededMenu(16, Slice(names, 12, 4), 3)));
   EXPECT_TRUE(e2e::ShowsColoursOf(d, 16));
+  EXPECT_TRUE(e2e::SameColours(e2e::LoadDump(dir / "away"), e2e::SeededMenu(16, Slice(names, 0, 10), -1)));
+  EXPECT_TRUE(e2e::SameColours(e2e::LoadDump(dir / "back"), e2e::SeededMenu(16, Slice(names, 12, 4), 3)));
 }
 
 }   // namespace
